The archive tests never build an archive with the packer's option to store entries that packing does not make smaller, although packing a whole folder relies on it. Please cover that option for zlib, UCL and bzip2: what gets stored, what still gets packed, and that each file reads back intact. The existing round trip should also confirm that random data really goes through packing by default.

The packer has two behaviours for data that does not compress. By default BuildArchive packs a non-empty entry even when the result is larger, unless the entry is marked stored. With its last argument, storeWhenNotSmaller, it stores such an entry as it is. PackFolder uses the second behaviour, so archives made from real folders probably mix packed and stored entries depending on their content. The tests exercise the default and the explicit stored flag, but not that choice by size.

The existing round trip also leaves a gap on the default side. In the loop over the methods, it checks that the script at index 0 packs to less than a quarter of its size and that the entry at index 3 has packedSize 0. It says nothing about the packed size of the noise at index 1. If the packer began storing the noise by default, its packedSize would be 0 and these two size checks would still pass, while the unpackers would no longer meet incompressible data. Requiring a non-zero packedSize for entry 1 closes that gap. The comment that explains why the order of the entries matters then has to name the noise as well.

For the option itself I prefer a separate test to a second pass through the existing loop. The expectations for the noise are opposite in the two cases, and a flag inside that loop would make the noise check conditional. The Archive helper does not take the option, so the new test calls packer::BuildArchive directly and reports its error text on failure. I leave the helper alone because this one test is the only place here that needs the argument.

Four small entries cover the choice. With the option on, 5000 random bytes must have packedSize 0, since none of the three methods can shrink them. A run of 5000 equal letters must have a packedSize above 0 and below 5000, which shows that the option does not simply store everything. The same run marked as stored must have packedSize 0 although it would pack well, and an empty entry must have 0 too. Without the option, the random entry would have a non-zero packedSize, so the test does depend on the argument being honoured.

Directory sizes alone would not prove that the reader treats each entry correctly, so every entry is also read back through ReadFrom and compared with its source bytes. I compare the contents directly and not through Show, because Show reduces anything over 40 bytes to its length, and two different 5000-byte files would look equal. Wrapping the comparison in EXPECT_TRUE keeps binary data out of a failure message, and the entry name and method identify the case instead. The number of entries is asserted before any index is used, so a directory that fails to load stops the test cleanly. The fixed random seed makes the input the same on each run.

@@ -85,8 +85,8 @@
     std::string script;
     for (int i = 0; i < 2000; ++i) script += "SPRITE \"fish" + std::to_string(i % 37) + "\" { RECT = 0,0,64,64 }\n";
 
-    // The order matters: the checks below refer to the script as entry 0 and to the entry forced
-    // to be stored as entry 3.
+    // The order matters: the checks below refer to the script as entry 0, to the noise as entry 1
+    // and to the entry forced to be stored as entry 3.
     const std::vector<packer::PackEntry> entries = {
         {"script\\tavril.zev", Bytes(script)},
         {"image\\noise.bin", noise},
@@ -103,6 +103,7 @@
         ASSERT_TRUE(source.IsOpen()) << "method " << method;
         EXPECT_EQ(source.Method(), method);
         EXPECT_LT(source.Entries()[0].packedSize, script.size() / 4) << "method " << method << " packs the script";
+        EXPECT_NE(source.Entries()[1].packedSize, 0u) << "method " << method << " packs the noise all the same";
         EXPECT_EQ(source.Entries()[3].packedSize, 0u) << "stored";
         for (const packer::PackEntry& e : entries) {
             int size = -1;
@@ -112,6 +113,40 @@
             EXPECT_EQ(size, static_cast<int>(e.bytes.size())) << e.name << " method " << method;
             EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), data)) << e.name << " method " << method;
             FreeFileDataBlock(data);
+        }
+    }
+}
+
+// The packer's option to store what packing does not make smaller, which PackFolder relies on.
+TEST(ArchiveSource, EntriesThatDoNotShrinkCanBeStored) {
+    std::mt19937 random(11);
+    std::vector<unsigned char> noise(5000);
+    for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> run(5000, 'a');
+    const std::vector<packer::PackEntry> entries = {
+        {"noise", noise},
+        {"run", run},
+        {"kept", run, true},
+        {"empty", {}},
+    };
+    TempTree tree;
+    for (GrfMethod method : {GRF_METHOD_ZLIB, GRF_METHOD_UCL, GRF_METHOD_BZIP2}) {
+        std::vector<unsigned char> archive;
+        std::string error;
+        ASSERT_TRUE(packer::BuildArchive(method, entries, &archive, &error, true)) << error;
+        const std::string name = "archive" + std::to_string(method);
+        tree.Write(name, archive);
+        GrfFileSystem source(tree.Path(name));
+        ASSERT_EQ(source.Entries().size(), entries.size()) << "method " << method;
+        EXPECT_EQ(source.Entries()[0].packedSize, 0u) << "noise, method " << method;
+        EXPECT_GT(source.Entries()[1].packedSize, 0u) << "run, method " << method;
+        EXPECT_LT(source.Entries()[1].packedSize, run.size()) << "run, method " << method;
+        EXPECT_EQ(source.Entries()[2].packedSize, 0u) << "kept, method " << method;
+        EXPECT_EQ(source.Entries()[3].packedSize, 0u) << "empty, method " << method;
+        // Compared directly, since Show gives only the length of texts this long.
+        for (const packer::PackEntry& e : entries) {
+            const std::string expect(e.bytes.begin(), e.bytes.end());
+            EXPECT_TRUE(ReadFrom(source, e.name.c_str()) == expect) << e.name << " method " << method;
         }
     }
 }
